In computeValidationChecks, each check raised through Builder::add repeats its section as the first int and its target step as the last, and names its level in between. Swapping or mistyping one of these ints still compiles, and then files the check under the wrong section or sends the user to the wrong step. The one check where section and step differ on purpose looks just like a typo.

State section and step once per section, by name, and make a check's level plain at its call. The resulting checks, their order, texts, statuses and actions must stay exactly as they are.

Builder::add takes six parameters, and two of them are plain ints: section comes first and step comes last. section goes into stepIndex, which decides where the check is listed, while step is only the number handed to goToStep when the user follows the fix. The compiler sees no difference between the two, so only the author's care keeps them apart.

computeValidationChecks makes thirteen calls to add and four to info, and all of them spell the section as a digit. In twelve of the thirteen add calls the first and last ints are the same number, so the second one tells the reader nothing. The thirteenth is the delivery date check, which passes 5 and 3. That difference is intended, because a phase that ends too late is corrected in the planning, but at the call it looks like a slip. The explanation sits inside add, far from the call it is about.

A mistake here would be quiet. If a new budget check were written with 3 in front, it would compile, take its place in the list and count towards the score as usual, but sectionChecks would hand it to the planning section. The validation step builds its rows from sectionChecks and validationCategorySummary, so the wrong section would show the warning and the budget section would look clean. A wrong last int would be harder still to notice, since it only matters once someone follows the fix.

The level has a similar weakness. add accepts any QString as level, although only blocking and attention are ever passed. Giving it ValidationCheck::kInfo would produce an informative check with a fix and an action, which contradicts the comment on info that INFO and VALID carry neither. I want the level to be the name of the method, as info already does it.

So Builder gets two more members, section and step, and one Builder is created per section at the top of computeValidationChecks. Each call then goes through a variable such as budgetChecks or planningChecks, and blocking, attention and info take only what really varies: the label, whether the check is unmet and, for the first two, the fix. Five of the six Builders have equal section and step. The sixth, coherenceChecks, has kCoherence and kPlanning side by side with a comment, so the exception is stated once, where it can be recognised as deliberate.

The numbers themselves become an unscoped enum in the anonymous namespace. An unscoped enum converts to int without a cast, which suits stepIndex, the argument of goToStep and the section parameter of validationCategorySummary, and no public signature has to move. A static_assert ties the last enumerator to kValidationSections, so growing one without the other stops the build.

I consider a single Builder with a method that switches the current section. It would need fewer declarations, but every call would then depend on the last switch above it, and a check moved to another place in the function would silently change section. With separate Builders the section is readable on the call itself. I also consider splitting the function into one helper per section. That moves a lot of code and passes the inputs around, yet it would not remove the repeated ints by itself, so I leave the function whole.

Several Builders on one list raise the question of order. They all hold a reference to the same checks list and all append at its end, so the order of the list is still the order of the calls, whichever Builder a call goes through. Since the calls keep their sequence, the sequence of checks is unchanged. The comment on Builder has to say this, because it used to describe one object with two methods.

One detail needs care: the action's lambda. Today it captures go and step, and step is a parameter of add. Once step is a member, [go, step] no longer compiles, because a member cannot be captured by name. Capturing this would compile, but the Builder is a local of computeValidationChecks and is destroyed before the user can follow any fix, so the action would read a dead object. An init capture, target = step, copies the number into the lambda next to the copy of the callback, and the action stays independent of the Builder.

Take a state whose name is blank, with a callback given. Today the first call passes 0, the blocking level and 0 again, which gives a check with stepIndex 0, status BLOCKING, the action label "Renseigner le nom" and an action that calls go(0). With generalChecks.blocking the section and step both come from kGeneral, which is 0, and the level comes from the method. The resulting check has the same stepIndex, status and label, and its action calls go with 0.

Now take a phase that ends the day after plannedEndDate, so lateEnd is true. Today b.add(5, ..., 3) gives stepIndex 5, status ATTENTION, the label about a phase ending after the planned delivery date, and an action that calls go(3). Through coherenceChecks, stepIndex is kCoherence, which is 5, and the copied target is kPlanning, which is 3. If the phase ends in time, both versions give a VALID check in section 5 with no fix and no action.

An empty callback keeps its present meaning too. The copy go is still tested before onAction is set, so an unmet check then carries its fix label but no action. The existing tests call computeValidationChecks with an empty callback, so this case is used already, and it is one more reason not to touch that condition.

The same bare number also appears in validationCategorySummary, where section != 4 decides between joined labels and the sentence with document counts. That 4 must stay equal to the section the missing documents are filed under, and nothing says so in code. Comparing with kDocuments uses the same name as the Builder that files them. The comment above it speaks of section 4, so it changes along with the condition.

A test should pin the mapping rather than the new shape. For a state with nothing filled in, it can check the stepIndex of each entry in order. With a callback that records its argument, it can run the late phase action and expect 3 while stepIndex is 5. Running that action after computeValidationChecks has returned also covers the lifetime of the copied step. The existing tests of summaries and scores should pass unaltered, since no label, status or count changes.

@@ -28,21 +28,34 @@
 // An absent count and a count of 0 both read as not given.
 bool positive(std::optional<int> count) { return count && *count > 0; }
 
-// Holds references to the list and the callback of the running computeValidationChecks call, so it
-// must not outlive that call. Both methods append at the end, which makes the order of calls the
-// order of the checks.
+// The sections of the checklist, numbered as stepIndex holds them. The first five share their
+// number with the wizard step their checks lead to.
+enum ChecklistSection { kGeneral, kFeatures, kBudget, kPlanning, kDocuments, kCoherence };
+static_assert(kCoherence + 1 == kValidationSections);
+
+// Appends the checks of one section. Holds references to the list and the callback of the running
+// computeValidationChecks call, so it must not outlive that call. Every method appends at the end,
+// which makes the order of calls the order of the checks, whichever Builder they go through.
 struct Builder {
     QList<ValidationCheck>& checks;
     const std::function<void(int)>& goToStep;
-
-    // A check that is not met carries its fix and the step it leads to.
-    void add(
-        int section, const QString& label, bool unmet, const QString& level, const QString& fix, int step)
+    // The section the checks are listed under, and the step their actions lead to.
+    int section;
+    int step;
+
+    void blocking(const QString& label, bool unmet, const QString& fix)
+    {
+        add(label, unmet, ValidationCheck::kBlocking, fix);
+    }
+    void attention(const QString& label, bool unmet, const QString& fix)
+    {
+        add(label, unmet, ValidationCheck::kAttention, fix);
+    }
+    // A check that is not met carries its fix and the step it leads to. Called through blocking
+    // and attention, which name the level.
+    void add(const QString& label, bool unmet, const QString& level, const QString& fix)
     {
         ValidationCheck check;
-        // stepIndex takes the section the check is listed under; `step` is only the target of its
-        // action. The two can differ: the delivery date check sits in section 5 and leads to step
-        // 3.
         check.stepIndex = section;
         check.label = label;
         check.status = ValidationCheck::kValid;
@@ -53,13 +66,14 @@
             // parameter that is gone once the list has been returned. With an empty callback the
             // check keeps its fix label but gets no action.
             const std::function<void(int)> go = goToStep;
+            // The step is copied as well, since the Builder is gone by then too.
             if (go)
-                check.onAction = [go, step] { go(step); };
+                check.onAction = [go, target = step] { go(target); };
         }
         checks.append(std::move(check));
     }
     // INFO and VALID carry neither fix nor action.
-    void info(int section, const QString& label, bool unmet)
+    void info(const QString& label, bool unmet)
     {
         ValidationCheck check;
         check.stepIndex = section;
@@ -107,44 +121,48 @@
     const QList<Attachment>& documents, std::function<void(int)> goToStep)
 {
     QList<ValidationCheck> checks;
-    Builder b { checks, goToStep };
-    const QString& blocking = ValidationCheck::kBlocking;
-    const QString& attention = ValidationCheck::kAttention;
-
-    b.add(0, QStringLiteral("Nom du projet renseigné"), state.name.trimmed().isEmpty(), blocking,
-        QStringLiteral("Renseigner le nom"), 0);
+    Builder generalChecks { checks, goToStep, kGeneral, kGeneral };
+    Builder featuresChecks { checks, goToStep, kFeatures, kFeatures };
+    Builder budgetChecks { checks, goToStep, kBudget, kBudget };
+    Builder planningChecks { checks, goToStep, kPlanning, kPlanning };
+    Builder documentsChecks { checks, goToStep, kDocuments, kDocuments };
+    // No step of its own: the delivery date check is corrected in the planning.
+    Builder coherenceChecks { checks, goToStep, kCoherence, kPlanning };
+
+    generalChecks.blocking(QStringLiteral("Nom du projet renseigné"), state.name.trimmed().isEmpty(),
+        QStringLiteral("Renseigner le nom"));
     // City or address alone is enough; only both blank raises the point.
-    b.add(0, QStringLiteral("Localisation renseignée"),
-        state.city.trimmed().isEmpty() && state.address.trimmed().isEmpty(), attention,
-        QStringLiteral("Renseigner la localisation"), 0);
-    b.add(0, QStringLiteral("Responsable du projet renseigné"), state.manager.trimmed().isEmpty(), attention,
-        QStringLiteral("Renseigner le responsable"), 0);
-    b.add(0, QStringLiteral("Dates clés cohérentes"), datesOutOfOrder(state.startDate, state.plannedEndDate),
-        blocking, QStringLiteral("Corriger les dates"), 0);
-
-    b.add(1, QStringLiteral("Type de programme sélectionné"), state.projectType.trimmed().isEmpty(),
-        attention, QStringLiteral("Renseigner le type de programme"), 1);
+    generalChecks.attention(QStringLiteral("Localisation renseignée"),
+        state.city.trimmed().isEmpty() && state.address.trimmed().isEmpty(),
+        QStringLiteral("Renseigner la localisation"));
+    generalChecks.attention(QStringLiteral("Responsable du projet renseigné"),
+        state.manager.trimmed().isEmpty(), QStringLiteral("Renseigner le responsable"));
+    generalChecks.blocking(QStringLiteral("Dates clés cohérentes"),
+        datesOutOfOrder(state.startDate, state.plannedEndDate), QStringLiteral("Corriger les dates"));
+
+    featuresChecks.attention(QStringLiteral("Type de programme sélectionné"),
+        state.projectType.trimmed().isEmpty(), QStringLiteral("Renseigner le type de programme"));
     // One positive count among the four is enough: 0 units with 3 villas passes.
-    b.add(1, QStringLiteral("Composition du projet renseignée"),
+    featuresChecks.attention(QStringLiteral("Composition du projet renseignée"),
         !positive(state.plannedUnitsCount) && !positive(state.plannedVillasCount)
             && !positive(state.plannedOfficesCount) && !positive(state.plannedCommercialUnitsCount),
-        attention, QStringLiteral("Renseigner le nombre d'unités"), 1);
-    b.info(1, QStringLiteral("Surfaces renseignées"),
+        QStringLiteral("Renseigner le nombre d'unités"));
+    featuresChecks.info(QStringLiteral("Surfaces renseignées"),
         !state.landArea && !state.buildableArea && !state.sellableSurface);
 
     QList<RealEstateProjectBudgetLine> topLevel;
     std::ranges::copy_if(budgetLines, std::back_inserter(topLevel),
         [](const RealEstateProjectBudgetLine& line) { return !line.parentLineId; });
-    b.add(2, QStringLiteral("Postes budgétaires créés"), topLevel.isEmpty(), attention,
-        QStringLiteral("Renseigner le budget"), 2);
+    budgetChecks.attention(QStringLiteral("Postes budgétaires créés"), topLevel.isEmpty(),
+        QStringLiteral("Renseigner le budget"));
     const std::optional<double> estimated = state.estimatedBudget();
     const double planned = plannedTopLevelTotal(budgetLines);
     // Flags a gap of more than 5 % of the estimate, in either direction: for 100000, a plan of
     // 105000 still passes and 106000 does not. Without a positive estimate and a positive plan the
     // check counts as met, which also keeps the division away from zero.
-    b.add(2, QStringLiteral("Budget cohérent avec l'étape 1"),
+    budgetChecks.attention(QStringLiteral("Budget cohérent avec l'étape 1"),
         estimated && *estimated > 0 && planned > 0 && std::abs(planned - *estimated) / *estimated > 0.05,
-        attention, QStringLiteral("Modifier le budget"), 2);
+        QStringLiteral("Modifier le budget"));
     // Only top-level lines are counted, but each is judged against the full list, children
     // included.
     const int over
@@ -152,19 +170,20 @@
               return RealEstateProjectBudgetLine::hierarchyAlertLevel(line, budgetLines)
                   == QStringLiteral("OVER");
           }));
-    b.add(2,
+    budgetChecks.attention(
         over == 0 ? QStringLiteral("Postes dans les limites de leur budget")
                   : QStringLiteral("Dépassement budgétaire sur %1 poste%2").arg(over).arg(plural(over)),
-        over > 0, attention, QStringLiteral("Voir les détails"), 2);
-
-    b.add(3, QStringLiteral("Dates principales renseignées"), !state.startDate || !state.plannedEndDate,
-        attention, QStringLiteral("Renseigner le planning"), 3);
+        over > 0, QStringLiteral("Voir les détails"));
+
+    planningChecks.attention(QStringLiteral("Dates principales renseignées"),
+        !state.startDate || !state.plannedEndDate, QStringLiteral("Renseigner le planning"));
     // However many alerts there are, they make one check, labelled with the first of them, so they
     // weigh on the score once.
     const QStringList alerts = planningAlerts(state);
-    b.add(3, alerts.isEmpty() ? QStringLiteral("Aucune incohérence de dates") : alerts.first(),
-        !alerts.isEmpty(), attention, QStringLiteral("Corriger les dates"), 3);
-    b.info(3, QStringLiteral("Phases du chantier définies"), phases.isEmpty());
+    planningChecks.attention(
+        alerts.isEmpty() ? QStringLiteral("Aucune incohérence de dates") : alerts.first(),
+        !alerts.isEmpty(), QStringLiteral("Corriger les dates"));
+    planningChecks.info(QStringLiteral("Phases du chantier définies"), phases.isEmpty());
 
     // Each missing required document adds an entry of its own; when none is missing, a single
     // VALID entry takes their place. Two missing documents thus add two failed checks and also
@@ -174,22 +193,22 @@
         if (hasRequiredDoc(documents, required.keywords))
             continue;
         complete = false;
-        b.add(4, required.label + QStringLiteral(" manquant"), true, attention,
-            QStringLiteral("Ajouter le document"), 4);
+        documentsChecks.attention(required.label + QStringLiteral(" manquant"), true,
+            QStringLiteral("Ajouter le document"));
     }
     if (complete)
-        b.info(4, QStringLiteral("Documents obligatoires complets"), false);
-    b.info(4, QStringLiteral("Au moins un document ajouté"), documents.isEmpty());
+        documentsChecks.info(QStringLiteral("Documents obligatoires complets"), false);
+    documentsChecks.info(QStringLiteral("Au moins un document ajouté"), documents.isEmpty());
 
     // By day: a phase ending on the delivery day keeps to it.
     const bool lateEnd
         = state.plannedEndDate && std::ranges::any_of(phases, [&state](const RealEstateProjectPhase& phase) {
               return phase.endDate && phase.endDate->date() > state.plannedEndDate->date();
           });
-    b.add(5,
+    coherenceChecks.attention(
         lateEnd ? QStringLiteral("Une phase de chantier se termine après la date de livraison prévisionnelle")
                 : QStringLiteral("Phases cohérentes avec la date de livraison"),
-        lateEnd, attention, QStringLiteral("Corriger les dates"), 3);
+        lateEnd, QStringLiteral("Corriger les dates"));
     return checks;
 }
 
@@ -257,9 +276,9 @@
         };
         return QString::fromUtf16(sentences[std::clamp(section, 0, kValidationSections - 1)]);
     }
-    // Section 4 is worded with counts instead of labels, as its attention points are exactly the
-    // missing required documents.
-    if (section != 4)
+    // The documents section is worded with counts instead of labels, as its attention points are
+    // exactly the missing required documents.
+    if (section != kDocuments)
         return attentionLabels.join(QStringLiteral(", ")) + QLatin1Char('.');
     const int missing = int(attentionLabels.size());
     const QString added = plural(documentCount);
